On an X server whose RandR version is 1.3 or 1.4, a desk with several monitors is offered as one big monitor covering the whole root window, so a user cannot share just one of them. Such servers should list each active monitor separately, with its own position and size, cut to the screen as on newer servers. The identifier should be the XID of the monitor's first output, so on these servers it is no longer the root window's id. Results on RandR 1.5 and later stay as they are, and the whole root window remains the answer when no monitor is found.

The gap sits in the version check inside `query_monitors`. The RandR branch runs only when `ver->major_version > 1 || ver->minor_version >= 5`, and the comment above it says that a 1.4 server goes to the fallback. The fallback fills one `Target` with `screen->root` as its id, so the real layout is lost. Nothing in that path asks RandR about the layout by other means, although RandR can describe it before 1.5.

The need follows from what RandR offers before the monitor requests. A CRTC is the part of the display hardware that shows one rectangle of the screen on one or more outputs. Its info reply carries `x`, `y`, `width`, `height` and the outputs it drives. That is the same information the monitor loop reads from `xcb_randr_monitor_info_t`, apart from the name atom. For ordinary hardware monitors, one active CRTC therefore corresponds to one monitor.

I want to read the CRTC list with `xcb_randr_get_screen_resources_current`, which exists from RandR 1.3. RandR 1.2 has only the older `xcb_randr_get_screen_resources`, which may make the server probe its outputs. Probing can be slow, and the capture code calls `query_monitors` as well as the source listing, so a probing request is a poor fit. For that reason the new branch covers minor versions 3 and 4, and a 1.2 server keeps getting the root window.

Another way would be the Xinerama extension, which also reports rectangles on old servers. It gives no output XIDs, though, and `Target` documents a monitor's id as the XID of its first RandR output. It would also bring in another XCB extension header and probably another library to link. CRTC info provides the documented id directly, and the file already includes the RandR header.

The clipping has to be shared rather than written twice. Today it is in the body of the monitor loop: it computes `x0`, `y0`, `x1` and `y1`, skips an empty area, and fills a `Target`. I move that into `add_monitor`, which takes an id, an `xcb_rectangle_t` and the screen size. Both RandR structures use a signed 16-bit position and an unsigned 16-bit size, which are exactly the field types of `xcb_rectangle_t`, so nothing is narrowed on the way. The sums are still widened to `int64_t` before the addition.

Take a 1.4 server with a 3840 by 1080 screen and two monitors of 1920 by 1080 side by side. Under the present lines the version check fails because the minor version is 4, `out` stays empty, and the caller gets one target whose id is the root window. Under the new lines `add_crtcs` runs and produces two targets. The first has x 0 and width 1920, the second has x 1920 and width 1920, and each id is the first output of its CRTC.

For a 1.5 server the arithmetic should give the same numbers as before. A monitor at x = -100 that is 1920 wide, on a screen 1920 wide, gives `x0` 0 and `x1` 1820 in the loop today, so the width is 1820. `add_monitor` computes the same two values from `area.x` and `area.width`. The choice of id also stays in the loop: the first output if there is one, otherwise `m->name`. Only the place where the area is cut changes.

Some CRTCs must not become monitors. One that is switched off drives no output, so `xcb_randr_get_crtc_info_outputs_length` returns 0 and there is no first output to use as an id. Testing the length before reading element 0 handles both concerns. A missing reply, for example after a request error, is skipped in the same condition.

The layout can also change between the resources reply and the CRTC replies. I pass `res->config_timestamp` with each request, and a stale timestamp is reported through `status`, so anything other than `XCB_RANDR_SET_CONFIG_SUCCESS` is skipped. If this leaves no monitor, `out` is empty and the root window stands in for that one query. I accept this because a layout change is rare and a retry loop would add waiting. How the capture thread reacts to such a momentary answer still has to be checked, since it probably looks up its target by id.

The CRTC requests should not be sent one after another with a wait in between. A server may have several CRTCs, most of them often switched off, and each wait costs a round trip. `add_crtcs` therefore sends every request first and keeps the cookies in a vector, then collects the replies in the same order. Each cookie's reply is fetched and placed in a `Reply`, so it is freed even when the CRTC is skipped, and the targets follow the order of RandR's CRTC list.

The visible difference for callers is confined to RandR 1.3 and 1.4. They may get several targets where they got one, and the id is an output XID instead of the root window's id. That agrees with the description of `Target`, which reserves the root id for a server without RandR. The signature of `query_monitors` stays, so the callers in the capture and source listing code compile unchanged. The file's opening comment and the one above the fallback describe when the root window is used, so both need to match the new rule.

A test should pin down the clipping on both paths and the version boundaries. It needs a server or a stub that answers as RandR 1.4, with two active CRTCs and one switched off, and it should expect two targets with the right offsets and output ids. The same layout reported as 1.2 should give the root window, and as 1.5 it should go through the monitor list. A CRTC at x 1920, 1920 wide, on a screen 3000 wide should come out 1080 wide. A layout with every CRTC off should still return one target, the root window.

@@ -1,8 +1,8 @@
 /*
  * Opens the X connection, and answers the common questions asked over it: error wording, atoms and
- * the monitor layout. Monitors come from RandR when the server is new enough, clipped to the
- * current screen; otherwise the whole root window stands in as one monitor. Replies are held in
- * owning pointers, so early exits free them.
+ * the monitor layout. Monitors come from RandR, clipped to the current screen: its monitor list
+ * from 1.5 on, its active CRTCs in 1.3 and 1.4. Otherwise the whole root window stands in as one
+ * monitor. Replies are held in owning pointers, so early exits free them.
  */
 #include "media/x11_common.hpp"
 
@@ -44,6 +44,51 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+namespace {
+
+// Adds a monitor showing the part of `area` that is on the screen, or nothing when that part is
+// empty: a monitor may reach past the screen, where nothing can be read.
+void add_monitor(std::vector<Target>& out, uint32_t id, const xcb_rectangle_t& area, int64_t screen_w,
+                 int64_t screen_h) {
+    const int64_t x0 = std::max<int64_t>(area.x, 0), y0 = std::max<int64_t>(area.y, 0);
+    // Widened to 64 bits before adding. A monitor at x = -100, 1920 wide, on a 1920 screen runs
+    // from 0 to 1820, so its target is 1820 wide.
+    const int64_t x1 = std::min<int64_t>(int64_t(area.x) + area.width, screen_w);
+    const int64_t y1 = std::min<int64_t>(int64_t(area.y) + area.height, screen_h);
+    if (x1 <= x0 || y1 <= y0) return;
+    Target t;
+    t.is_window = false;
+    t.id = id;
+    t.x = int32_t(x0);
+    t.y = int32_t(y0);
+    t.width = uint32_t(x1 - x0);
+    t.height = uint32_t(y1 - y0);
+    out.push_back(std::move(t));
+}
+
+// Adds one monitor for each active CRTC (needs RandR 1.3).
+void add_crtcs(std::vector<Target>& out, xcb_connection_t* c, xcb_window_t root, int64_t screen_w, int64_t screen_h) {
+    Reply<xcb_randr_get_screen_resources_current_reply_t> res(
+        xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!res) return;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(res.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(res.get());
+    // All requests go out before the first reply is awaited, to save round trips.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i) cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], res->config_timestamp));
+    for (auto cookie : cookies) {
+        Reply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+        // The status tells of a layout changed meanwhile; a CRTC switched off drives no output.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS ||
+            xcb_randr_get_crtc_info_outputs_length(info.get()) == 0)
+            continue;
+        add_monitor(out, xcb_randr_get_crtc_info_outputs(info.get())[0],
+                    {info->x, info->y, info->width, info->height}, screen_w, screen_h);
+    }
+}
+
+}  // namespace
+
 std::vector<Target> query_monitors(xcb_connection_t* c, xcb_screen_t* screen) {
     std::vector<Target> out;
     // The screen's size now (the connection's setup keeps the size it had at the start).
@@ -58,40 +103,28 @@
     if (ext != nullptr && ext->present) {
         Reply<xcb_randr_query_version_reply_t> ver(
             xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-        // The monitor requests first appeared in RandR 1.5; a 1.4 server goes to the fallback
-        // below.
-        if (ver && (ver->major_version > 1 || ver->minor_version >= 5)) {
+        // The monitor requests first appeared in RandR 1.5; 1.3 and 1.4 servers are asked for
+        // their CRTCs. A 1.2 server could list those only by a slow probe of its outputs, so it
+        // goes to the fallback below.
+        if (ver && ver->major_version == 1 && (ver->minor_version == 3 || ver->minor_version == 4)) {
+            add_crtcs(out, c, screen->root, screen_w, screen_h);
+        } else if (ver && (ver->major_version > 1 || ver->minor_version >= 5)) {
             Reply<xcb_randr_get_monitors_reply_t> mons(
                 xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen->root, 1), nullptr));
             if (mons) {
                 for (auto it = xcb_randr_get_monitors_monitors_iterator(mons.get()); it.rem > 0;
                      xcb_randr_monitor_info_next(&it)) {
                     const xcb_randr_monitor_info_t* m = it.data;
-                    // A user-defined monitor may reach past the screen, where nothing can
-                    // be read: it shows only its part on the screen, and nothing when
-                    // that part is empty.
-                    const int64_t x0 = std::max<int64_t>(m->x, 0), y0 = std::max<int64_t>(m->y, 0);
-                    // Widened to 64 bits before adding. A monitor at x = -100, 1920 wide, on a
-                    // 1920 screen runs from 0 to 1820, so its target is 1820 wide.
-                    const int64_t x1 = std::min<int64_t>(int64_t(m->x) + m->width, screen_w);
-                    const int64_t y1 = std::min<int64_t>(int64_t(m->y) + m->height, screen_h);
-                    if (x1 <= x0 || y1 <= y0) continue;
-                    Target t;
-                    t.is_window = false;
                     const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(m);
                     // A monitor without outputs is identified by its name atom instead.
-                    t.id = xcb_randr_monitor_info_outputs_length(m) > 0 ? outputs[0] : m->name;
-                    t.x = int32_t(x0);
-                    t.y = int32_t(y0);
-                    t.width = uint32_t(x1 - x0);
-                    t.height = uint32_t(y1 - y0);
-                    out.push_back(std::move(t));
+                    const uint32_t id = xcb_randr_monitor_info_outputs_length(m) > 0 ? outputs[0] : m->name;
+                    add_monitor(out, id, {m->x, m->y, m->width, m->height}, screen_w, screen_h);
                 }
             }
         }
     }
-    // Also reached when every monitor was clipped away, so the caller always gets at least one
-    // target.
+    // Also reached when every monitor was clipped away or no CRTC is active, so the caller always
+    // gets at least one target.
     if (out.empty()) {
         Target t;
         t.id = screen->root;
